The Treemap::layout tests say little about tall rectangles and about the value that has to be placed last. The longer test uses a single wide rectangle and passes a last index, but does not check where that tile ends up, so a layout that ignored the index would still pass there. It also skips the rectangles of zero values and relies on a hand-written sum. Please cover wide, tall and square rectangles with several choices of last value, check the last tile's place and the zero rectangles, and pin exact positions for a tall rectangle away from the origin.

tilesFillTheRectangle runs one fixed case today: eleven values in a rectangle 640 wide and 360 high, with index 4 as the last value. For positive values it checks containment and area, then it measures overlap and compares the summed area with the rectangle. Those are good properties, but they are tied to one shape and one choice of last value.

The main gap is the last index itself. Index 4 is the value 7, and nothing in the test looks at where its tile lands. If layout dropped the argument and ordered by size alone, the 7 would be placed before the three 1s. The tiles would still be inside, disjoint and in proportion, so this test would pass. The header promises that last is placed after all the others whatever its size, and a longer list is where that promise is most interesting.

I can state that promise as a property without pinning coordinates. The pinned rows show that placing starts at the top left: in the row for two equal values the first tile sits at x = 0 and the second at x = 1. A tile placed after all the others therefore takes the end of the remaining space, and its bottom right corner is the bottom right corner of the rectangle. I compare the two corners with the 1e-9 tolerance that the containment check already uses. For the existing case, the tile for 7 covers about 373.8 units of area and now also has to end at (650, 380). With the index ignored, one of the 1s would end there and the check would fail.

The property holds only when the last value has area. A zero gets an empty rectangle at the origin even when it is named as last, so the corner check applies when last is set and its value is above 0. I want a row with last pointing at the zero in the list, because the remaining tiles must still fill the rectangle in that case.

To vary shape and last value I turn the test into a data-driven one with values, rect and last as columns, the way layout is already organised. The alternative is a loop over cases inside the function, but then a failure would not say which case it belongs to, while a row name does. The present case stays as the first row, so nothing that is checked now is lost.

The other rows are chosen for what they change. The same list goes into the wide rectangle with no last value, with the 3000 last and with the zero last. It also goes into a rectangle 360 wide and 640 high, once with the 7 last and once with one of the two tied 40s last. A separate row puts twelve equal values into a square of side 100 centred on the origin, where each tile has to cover 10000 / 12, about 833.3. That row also brings in negative coordinates.

The literal 4315 in the area check has to go once there is more than one list. Its comment already warns that it is the sum of the values and must change with them. I compute the sum with std::accumulate, which needs the numeric header, and start it from 0.0 so that the addition is done in double. For the existing list the sum is still 4315, so the value 3000 still has to cover about 160185.4 in the wide rectangle, and the check keeps its 1e-6 tolerance.

Zero values need a check of their own. The present comment explains that a zero rectangle lies outside this rect, and the code then leaves zeros out of the place and area checks. Nothing in the loop says what such an entry should be. An else branch that compares it with a zero rectangle through near closes that, and the comment has to be reworded, because the origin lies inside the square rectangle. I also compare the list sizes before the loop, since it uses the index of rects to read values.

The exact table deserves a tall counterpart too. I take the squarified values 6, 6, 4, 3, 2, 2 and 1 and swap the sides, giving a rectangle 4 wide and 6 high, placed at (10, 20). The two 6s then share a row 3 high, the 4 and 3 share a column 7/3 wide, and the 2, 2 and 1 stack in the remaining width of 5/3. The 1 ends at y = 25.4 + 0.6 = 26, the bottom edge. No remaining space in this case is square before the final tile, so the choice between row and column is never a tie, and the expected positions are simply the mirrored ones.

Two small rows about last complete the table. With values 1 and 1 in a 2 by 1 rectangle, the present row without a last index expects the first value at x = 0. With last set to 0 the first value has to move to x = 1 and the second takes x = 0, so the explicit choice wins over index order. In the other row, 5 is the only positive value between two zeros and is also the last one. No other tile exists to come before it, and it has to fill the whole rectangle.

I leave negative values out. The header says that values not above 0 get an empty rectangle, but the comment over this test limits the claim of a full rectangle to non-negative values. How a negative value enters the proportions of the others would have to be checked in the implementation first, so a mixed row would be guesswork here.

The new checks on zero rectangles and on the corner print the whole layout through describe, as the layout test does, because one wrong tile is easier to understand next to its neighbours. The rectangles stay at the present scale, so the existing tolerances remain suitable: a rounding error along a shared edge of a few hundred units is still far below 1e-9 in area. The comment at the top of the file also has to mention the shapes and the last tile, since it describes the closing test as one longer list.

@@ -2,11 +2,14 @@
  * Checks Treemap::layout, which divides a rectangle among values so that each tile's area is in
  * proportion to its value. The result has one rectangle per value, in the order of the input, and
  * a value without area gets a zero rectangle. The table rows pin exact positions for small cases,
- * while the last test checks area, containment and overlap on a longer list with ties and zeros.
+ * while the last test checks area, containment, overlap and the place of the last tile on longer
+ * lists with ties and zeros, in wide, tall and square rectangles.
  */
 #include "UI/Components/Widgets/Treemap.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using namespace sprylo;
 
@@ -65,8 +68,21 @@
                                                       QRectF(3, 7.0 / 3, 1.2, 5.0 / 3),
                                                       QRectF(4.2, 7.0 / 3, 1.2, 5.0 / 3),
                                                       QRectF(5.4, 7.0 / 3, 0.6, 5.0 / 3)};
+        // The same values with the sides swapped and the corner moved to (10, 20): 6 and 6 share a
+        // row 3 high, 4 and 3 a column 7/3 wide below it, and 2, 2 and 1 stack in the 5/3 left.
+        QTest::newRow("squarified, tall and moved") << QList<double> {6, 6, 4, 3, 2, 2, 1} << QRectF(10, 20, 4, 6)
+                                                    << std::optional<int>()
+                                                    << QList<QRectF> {QRectF(10, 20, 2, 3),
+                                                                      QRectF(12, 20, 2, 3),
+                                                                      QRectF(10, 23, 7.0 / 3, 12.0 / 7),
+                                                                      QRectF(10, 23 + 12.0 / 7, 7.0 / 3, 9.0 / 7),
+                                                                      QRectF(10 + 7.0 / 3, 23, 5.0 / 3, 1.2),
+                                                                      QRectF(10 + 7.0 / 3, 24.2, 5.0 / 3, 1.2),
+                                                                      QRectF(10 + 7.0 / 3, 25.4, 5.0 / 3, 0.6)};
         QTest::newRow("equal values in index order") << QList<double> {1, 1} << QRectF(0, 0, 2, 1) << std::optional<int>()
                                                      << QList<QRectF> {QRectF(0, 0, 1, 1), QRectF(1, 0, 1, 1)};
+        QTest::newRow("equal values, first placed last") << QList<double> {1, 1} << QRectF(0, 0, 2, 1) << std::optional<int>(0)
+                                                         << QList<QRectF> {QRectF(1, 0, 1, 1), QRectF(0, 0, 1, 1)};
         // The 3 would normally go first as the largest; as the last one it starts at x = 1, after
         // the tile for 1.
         QTest::newRow("largest placed last") << QList<double> {0, 3, 0, 1} << QRectF(0, 0, 4, 1) << std::optional<int>(1)
@@ -75,6 +91,9 @@
                                    << QList<QRectF> {QRectF(0, 0, 2, 1), QRectF(2, 0, 2, 1), zero};
         QTest::newRow("zeros between") << QList<double> {2, 0, 2} << QRectF(0, 0, 4, 1) << std::optional<int>()
                                        << QList<QRectF> {QRectF(0, 0, 2, 1), zero, QRectF(2, 0, 2, 1)};
+        // With no other tile to come before it, the last one fills the rectangle.
+        QTest::newRow("only positive value last") << QList<double> {0, 5, 0} << QRectF(2, 3, 10, 4) << std::optional<int>(1)
+                                                  << QList<QRectF> {zero, QRectF(2, 3, 10, 4), zero};
     }
     void layout()
     {
@@ -89,22 +108,45 @@
             QVERIFY2(near(actual[i], expected[i]), qPrintable(QStringLiteral("index %1: %2").arg(i).arg(describe(actual))));
     }
 
+    void tilesFillTheRectangle_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<std::optional<int>>("last");
+        const QList<double> mixed {913, 0, 40, 40, 7, 250, 1, 1, 1, 3000, 62};
+        const QRectF wide(10, 20, 640, 360);
+        const QRectF tall(10, 20, 360, 640);
+
+        QTest::newRow("wide, small value last") << mixed << wide << std::optional<int>(4);
+        QTest::newRow("wide, no last") << mixed << wide << std::optional<int>();
+        QTest::newRow("wide, largest last") << mixed << wide << std::optional<int>(9);
+        QTest::newRow("wide, zero last") << mixed << wide << std::optional<int>(1);
+        QTest::newRow("tall, small value last") << mixed << tall << std::optional<int>(4);
+        QTest::newRow("tall, tied value last") << mixed << tall << std::optional<int>(2);
+        QTest::newRow("square, equal values") << QList<double>(12, 1.0) << QRectF(-50, -50, 100, 100) << std::optional<int>(0);
+    }
     // With non-negative values the tiles fill the rectangle exactly, without overlap.
     void tilesFillTheRectangle()
     {
-        const QList<double> values {913, 0, 40, 40, 7, 250, 1, 1, 1, 3000, 62};
-        const QRectF rect(10, 20, 640, 360);
-        const QList<QRectF> rects = Treemap::layout(values, rect, 4);
+        QFETCH(QList<double>, values);
+        QFETCH(QRectF, rect);
+        QFETCH(std::optional<int>, last);
+        const double total = std::accumulate(values.cbegin(), values.cend(), 0.0);
+        const QList<QRectF> rects = Treemap::layout(values, rect, last);
+        // The loop reads values by the index of rects.
+        QCOMPARE(rects.size(), values.size());
         double area = 0;
         for (int i = 0; i < rects.size(); ++i) {
             area += rects[i].width() * rects[i].height();
-            // A zero rectangle sits at the origin, outside this rect, so only positive values are
+            // A zero rectangle sits at the origin wherever rect lies, so only positive values are
             // checked for place and area.
             if (values[i] > 0) {
                 QVERIFY(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(rects[i]));
-                // 4315 is the sum of the values and must change with them. The value 3000, for
-                // instance, has to cover 3000 * 230400 / 4315, about 160185.4.
-                QVERIFY(std::abs(rects[i].width() * rects[i].height() - values[i] * rect.width() * rect.height() / 4315) < 1e-6);
+                // The mixed values add up to 4315. Among them 3000, for instance, has to cover
+                // 3000 * 230400 / 4315, about 160185.4.
+                QVERIFY(std::abs(rects[i].width() * rects[i].height() - values[i] * rect.width() * rect.height() / total) < 1e-6);
+            } else {
+                QVERIFY2(near(rects[i], QRectF(0, 0, 0, 0)), qPrintable(describe(rects)));
             }
             // Neighbours share edges, and rounding may let them overlap by a sliver, so the shared
             // area is measured instead of asking whether they intersect.
@@ -113,6 +155,12 @@
         }
         // Tiles that stay inside, don't overlap and add up to the full area leave no gap.
         QVERIFY(std::abs(area - rect.width() * rect.height()) < 1e-6);
+        // Placing starts at the top left, so the tile that comes after all the others ends in the
+        // bottom right corner.
+        if (last && values[*last] > 0) {
+            const QPointF gap = rect.bottomRight() - rects[*last].bottomRight();
+            QVERIFY2(gap.manhattanLength() < 1e-9, qPrintable(describe(rects)));
+        }
     }
 };
 
